The writer tests promise that an output is either replaced whole or left as it was, but they check only part of that. A written archive is compared by its entry names alone, so wrong contents under the right names would pass. A disk that fills up partway through an output is not tried write by write.

Please check archive entries against their inputs. For zip, png and table save-as, also show that a disk filling up at any write of the command costs no file, whether or not an output existed before. Cover a refused rename in save-as too. Existing expectations must stay.

The comment at the top says that each case checks for an output "replaced whole or left as it was". The second half is well covered: when a case lists no entries, RunCase compares the complete contents of the scratch folder before and after. The first half is weaker, because for a written archive RunCase only compares the result of EntryNames with the expected names, and then erases the output from both maps before comparing the rest.

EntryNames calls test::ReadArchive, which is strict about layout, and then keeps nothing but entry.name. Take a run that should pack a.txt and writes an entry called "a.txt" whose CRC field and data belong to some other bytes. The layout is consistent, EntryNames gives {"a.txt"}, and the comparison passes. Since the output has been erased from the maps, no later check sees those bytes either.

ReadArchive already returns what is needed: each ArchiveEntry carries uncompressed, crc, method and data. I replace EntryNames with ExpectArchive, which reads the input of the same name beside the archive and compares its size and test::Crc32 with the header fields. In the example above the name still matches, but entry.crc no longer equals the CRC of a.txt, so the case fails. When the method is 0 the data is stored as it is, so the bytes can be compared directly as well.

For a shrunk entry, method 1, I stop at size and CRC. ArchiveTestSupport.h can hand an archive to external extractors, but that would make these cases depend on tools being installed, and writing an expander here would be a second implementation to maintain. The compressed data itself is therefore not proven, and the comment on ExpectArchive says which comparison applies to which kind of entry.

Looking for the input beside the archive relies on a convention: the packed files lie in the same folder as the output. The cases that list entries probably all follow it, since they name files directly under the scratch folder, or an archive and its pattern in the same subfolder. I write the convention into the comment on entries, so that a later case with inputs elsewhere does not fail for a puzzling reason.

The other gap is where the disk fills. The save-as case "save-as on a full disk" calls FailWritesFrom(1, ENOSPC), so the very first write fails and nothing after it is ever attempted. If a command makes five writes, that tries one of five possible moments. A writer that checks its first write and ignores the result of the last one would pass, although the last one is where a truncated output could replace a good file.

FaultPlatform offers the means to do better: Writes() counts the writes of a run, and its comment says that a clean run tells how many a save makes. So I let RunCase return that count, and a helper first runs the clean case and then repeats it for n from 1 to the count with FailWritesFrom(n, ENOSPC). With five writes that gives five failing runs, each in a fresh folder. Hard-coding a few numbers would be simpler, but they would silently stop meaning anything once the buffering changed.

I choose FailWritesFrom rather than FailWrite because a full disk stays full. A single failed write followed by successful ones is a different fault and deserves its own decision about what to expect. The helper also requires the clean count to be greater than 0, since otherwise the loop would run zero times and the test would pass without trying anything.

The clean runs need a way to say that a png or a table was written, which entries cannot express. I add a last member, check, that receives the bytes of the output, with an empty default so that the existing initialisers stay as they are. The png check looks for the signature, a header giving 3 by 2 pixels, which is the size SmallBmp documents, and the closing IEND chunk. A file cut short fails on the last of these.

The table check is deliberately modest: the output is not empty, and it no longer contains the text of the previous file. I do not want to pin the table format here, and I would have to confirm how the table class loads a file before reading rows back. What this test is after is mostly the failing runs, where the comparison of the whole folder is exact.

Standard error needs some care in the sweep. The text for a failure at the first write is pinned by the existing cases, but a failure that only appears when a buffer is flushed late may well be worded differently, as a refused rename is for png. Making err an std::optional<std::string> lets a case leave the text open, and RunCase then still demands some message whenever the expected status is not kExitOk. Cases that give a text are compared exactly as before, because a string literal or std::string converts to the optional.

Each command is swept twice, once where no output existed and once over a previous file. The two catch different mistakes. Without a previous file, anything left at the target or beside it shows up as an extra name in Contents, while with one, its bytes must survive. The text of that previous file becomes the constant kPrevious, so that the table check and WithPrevious cannot drift apart. For zip I add 100000 bytes of noise from PinnedInputs, which barely compresses, so the archive is large enough that the command probably needs more than one write.

Two smaller things belong to the same promise. Save-as gets a case with FailRename(EACCES), expecting kExitError and an untouched folder; because the existing save-as case keeps the previous file after a half-completed first write, the table is probably written beside the target and renamed, so the fault should reach it. I leave its message open, since I have no text to rely on. The zip case named "disk full at the last write" actually uses FailSync, so I rename it to speak of the sync, now that the real last write is tried as well.

What remains to be confirmed is that each command reports kExitError for a failure at its later writes. Commands.h defines that status as being stopped by an error with its message on standard error, and a disk that stays full leaves no way to finish the output. The cost is one short run per write, twice per command, on small files. The comment at the top also has to mention the comparison of the entries and the test that moves the full disk from write to write.

@@ -3,8 +3,10 @@
 // link, the same path twice), a disk that fills up, a rename that is refused,
 // inputs that are not files, names that only look like the archive. Each case
 // checks the exit status, standard error, and every file of the scratch folder
-// afterwards: the inputs as they were, the output replaced whole or left as it
-// was, nothing left behind and nothing else removed.
+// afterwards: the inputs as they were, the output replaced whole (an archive's
+// entries with the size and CRC of their inputs) or left as it was, nothing left
+// behind and nothing else removed. One test fills the disk at each write of a
+// command in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +58,34 @@
   return out;
 }
 
-std::vector<std::string> EntryNames(const fs::path& archive) {
-  std::vector<std::string> names;
-  for (const auto& entry : test::ReadArchive(ReadFile(archive))) names.push_back(entry.name);
-  return names;
+// The archive holds the entries `names`, in that order, each made from the file
+// of its name beside the archive: the size and the CRC are compared, and the
+// bytes too where they are stored as they are (method 0).
+void ExpectArchive(const fs::path& archive, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : test::ReadArchive(ReadFile(archive))) {
+    SCOPED_TRACE(entry.name);
+    found.push_back(entry.name);
+    const std::string input = ReadFile(archive.parent_path() / entry.name);
+    EXPECT_EQ(entry.uncompressed, input.size());
+    EXPECT_EQ(entry.crc, test::Crc32(input));
+    if (entry.method == 0) {
+      EXPECT_TRUE(entry.data == input) << "the stored bytes are not the input's";
+    }
+  }
+  EXPECT_EQ(found, names);
+}
+
+// `png` is a PNG file of SmallBmp's 3 x 2 pixels, from the signature to the
+// closing chunk.
+void ExpectWholePng(const std::string& png) {
+  const std::string start =
+      test::Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                   'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2});
+  const std::string end =
+      test::Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  EXPECT_TRUE(png.starts_with(start)) << "not the start of a 3 x 2 PNG file";
+  EXPECT_TRUE(png.ends_with(end)) << "the PNG file is cut";
 }
 
 // What a planting step could not make here (a symbolic link without the
@@ -80,11 +107,17 @@
   std::vector<std::string> args;  // after the program name; '@' is the scratch folder
   std::function<void(test::FaultPlatform&)> faults;
   int status;
-  std::string err;     // all of standard error, '@' the scratch folder
+  // All of standard error, '@' the scratch folder. With nullopt the text is left
+  // open, but there must be one when the status is not kExitOk.
+  std::optional<std::string> err;
   std::string output;  // the file written, below the scratch folder
-  // The archive's entries when the output is written; with none, the output
-  // (and everything else) must be exactly as it was.
+  // The archive's entries when the output is a written archive; their inputs
+  // lie beside it.
   std::vector<std::string> entries;
+  // Checks the bytes of a written output that is no archive. With neither
+  // entries nor check, the output (and everything else) must be exactly as it
+  // was.
+  std::function<void(const std::string&)> check = {};
 };
 
 // The files most cases start from.
@@ -96,9 +129,11 @@
   test::WriteTableFile((dir / "t.dat").string(), {{"Nome", ftString, 10}}, {{"UNO"}, {"DUE"}});
 }
 
+const char* const kPrevious = "the previous file, to be kept";
+
 bool WithPrevious(const TempDir& dir, const std::string& name) {
   Inputs(dir);
-  WriteFile(dir / name, "the previous file, to be kept");
+  WriteFile(dir / name, kPrevious);
   return true;
 }
 
@@ -118,34 +153,60 @@
   return out;
 }
 
-void RunCase(const Planted& c) {
+// Runs one case and checks what it leaves. Returns how many writes the command
+// made, 0 when the case cannot be planted here.
+int RunCase(const Planted& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   if (!c.plant(dir)) {
     std::cout << "[ SKIPPED  ] " << c.name << ": cannot be planted here\n";
-    return;
+    return 0;
   }
   const auto before = Contents(dir.path());
   std::vector<std::string> args = {"ruviziziv-cli"};
   for (const std::string& arg : c.args) args.push_back(Expand(arg, dir));
   std::ostringstream out, err;
   int status = 0;
+  int writes = 0;
   {
     test::InstallFaults faults;
     if (c.faults) c.faults(*faults);
     status = RunCli(args, out, err);
+    writes = faults->Writes();
   }
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(err.str(), Expand(c.err, dir));
+  if (c.err) {
+    EXPECT_EQ(err.str(), Expand(*c.err, dir));
+  } else if (c.status != kExitOk) {
+    EXPECT_NE(err.str(), "") << "a failure without a message";
+  }
   auto after = Contents(dir.path());
-  if (!c.entries.empty()) {
-    EXPECT_EQ(EntryNames(dir / c.output), c.entries);
-    after.erase(c.output);
-    auto expected = before;
+  auto expected = before;
+  if (!c.entries.empty()) ExpectArchive(dir / c.output, c.entries);
+  if (c.check) c.check(ReadFile(dir / c.output));
+  if (!c.entries.empty() || c.check) {
+    EXPECT_EQ(after.erase(c.output), 1u) << "no output";
     expected.erase(c.output);
-    EXPECT_EQ(after, expected);
-  } else {
-    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(after, expected);
+  return writes;
+}
+
+// Runs `clean`, a case that writes its output, and then once more for each
+// write it made, in a fresh folder, with the disk full from that write on:
+// every file must be as it was.
+void FillDiskAtEachWrite(const Planted& clean) {
+  const int writes = RunCase(clean);
+  EXPECT_GT(writes, 0) << clean.name << ": no write to fail";
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
+    Planted full = clean;
+    full.faults = [n](test::FaultPlatform& f) { f.FailWritesFrom(n, ENOSPC); };
+    full.status = kExitError;
+    full.err = std::nullopt;
+    full.entries.clear();
+    full.check = nullptr;
+    RunCase(full);
   }
 }
 
@@ -190,7 +251,7 @@
        "The archive \"@out.zip\" was not written\n\"@out.zip\": write error: " + noSpace + "\n",
        "",
        {}},
-      {"disk full at the last write",
+      {"disk full when the archive is synced",
        [](const TempDir& d) { return WithPrevious(d, "out.zip"); },
        {"zip", "@out.zip", "@a.txt"},
        [](test::FaultPlatform& f) { f.FailSync(ENOSPC); },
@@ -335,6 +396,14 @@
        "Cannot create file @new.dat: it is the source file @t.dat\n",
        "",
        {}},
+      {"save-as rename refused",
+       [](const TempDir& d) { return WithPrevious(d, "new.dat"); },
+       {"table", "save-as", "@t.dat", "@new.dat"},
+       [](test::FaultPlatform& f) { f.FailRename(EACCES); },
+       kExitError,
+       std::nullopt,
+       "",
+       {}},
       {"save-as on a full disk",
        [](const TempDir& d) { return WithPrevious(d, "new.dat"); },
        {"table", "save-as", "@t.dat", "@new.dat"},
@@ -347,5 +416,55 @@
   for (const Planted& c : cases) RunCase(c);
 }
 
+TEST(Writers, AFullDiskCostsNoFileWhicheverWriteItStops) {
+  const auto inputs = [](const TempDir& d) {
+    Inputs(d);
+    return true;
+  };
+  const Planted cases[] = {
+      {"zip",
+       [](const TempDir& d) {
+         Inputs(d);
+         // Noise hardly shrinks: the archive is as large as its inputs.
+         WriteFile(d / "noise.bin", test::PinnedInputs(1).Noise(100000));
+         return true;
+       },
+       {"zip", "@out.zip", "@a.txt", "@b.txt", "@noise.bin"},
+       {},
+       kExitOk,
+       "",
+       "out.zip",
+       {"a.txt", "b.txt", "noise.bin"}},
+      {"png",
+       inputs,
+       {"png", "@a.bmp", "@out.png"},
+       {},
+       kExitOk,
+       std::nullopt,
+       "out.png",
+       {},
+       ExpectWholePng},
+      {"save-as",
+       inputs,
+       {"table", "save-as", "@t.dat", "@new.dat"},
+       {},
+       kExitOk,
+       std::nullopt,
+       "new.dat",
+       {},
+       [](const std::string& table) {
+         EXPECT_NE(table, "");
+         EXPECT_EQ(table.find(kPrevious), std::string::npos);
+       }},
+  };
+  for (const Planted& c : cases) {
+    FillDiskAtEachWrite(c);
+    SCOPED_TRACE("over a previous file");
+    Planted over = c;
+    over.plant = [&c](const TempDir& d) { return c.plant(d) && WithPrevious(d, c.output); };
+    FillDiskAtEachWrite(over);
+  }
+}
+
 }  // namespace writers_test
 }  // namespace rv::cli
